HostFrameReader::feed consumes its input by erasing bytes from the front of the buffer at each step: for junk, for a rejected candidate and for an accepted frame. Offset 0 therefore means a different stream byte after each step, and every erase may shift all the bytes behind it. The header search adds a -1 result that the caller has to translate, and filling in the HostFrame sits in the same loop. Make the scan readable as one walk through the buffer that discards consumed bytes once per call. The frames returned, their order and the bytes kept between calls must stay the same.

The loop in feed has no notion of where it is in the stream. It always looks at the front of buffer and makes progress by calling buffer.remove(0, n). There are four such calls: one for junk before a header pair, one for a non-zero byte at offset 6 in the long layout, one for a failed XOR check, and one for an accepted frame. Each call changes what index 0 means, so a reader has to replay the erasures to know which byte byteAt(buffer, CODE_POS) refers to.

There is also a cost. Removing from the front of a QByteArray may move the whole remaining tail, depending on the Qt version. The two resynchronisation branches remove a single byte at a time, so a damaged stretch in a large chunk can trigger many such moves. The simulator probably receives small chunks most of the time, so I treat this as a secondary benefit. The main gain is that the loop says what it does.

The usual idiom for this job is a read position. I keep an int pos that starts at 0, let each branch advance it, and call buffer.remove(0, pos) once after the loop. Everything before pos is consumed and everything from pos on is still open. The loop condition becomes buffer.size() - pos > CODE_POS, which asks the same question as today: is the code byte of the next possible frame present? The two later size checks compare against the same remainder, so I compute it once per pass as available.

nextHeaderPair already takes a from argument, but feed only ever passes 0, so the helper is ready for this style. Its -1 result is the awkward part, because feed turns it into buffer.size() - 1 in order to keep the last byte, which may be the first half of a split pair. I let the helper return that index directly. Then start is simply where the scan continues, and the conditional expression in feed disappears. The last byte cannot be mistaken for a pair at pos: the loop only runs with more than CODE_POS bytes left, so the last index is always greater than pos.

Once the loop indexes relative to pos, the code that fills the HostFrame becomes confusing where it stands. It reads from candidate, whose offsets start at the frame itself, while the lines above it read from buffer, whose offsets start at pos. Mixing both bases in one loop invites a mistake. I therefore move the record filling into a helper, toHostFrame, where every offset counts from the frame's first byte. It derives the code, the layout flag and the header size from the frame bytes through the same FrameFormat functions, so every field gets the value it gets now.

Take the eleven bytes 01 02 03 AA AA 0A 1B 2C 81 00 BC in one call. The last eight are a node frame with code 0x81, no data and a check byte of BC. Under the present lines start is 3, so three bytes are erased and the frame moves to the front. The second pass finds start equal to 0, computes a total of 8, and erases those 8 bytes. With the position, pos goes from 0 to 3, the code is read at index 8, available and total are both 8, and mid(3, 8) yields the same candidate. Then pos becomes 11, the loop ends, and one remove empties the buffer.

The second case worth tracing is input without a pair, such as 01 02 03 04 05 AA. Today the search gives -1, five bytes are erased and AA stays. In the new form the search gives 5, pos becomes 5, only one byte remains, so the condition fails and remove(0, 5) leaves the same AA. If the next call brings AA 0A 1B 2C 81 00 BC, the frame is complete in both versions.

The incomplete cases leave the loop through break, so the final remove has to stand after the loop, where both breaks and the normal exit reach it. Nothing inside the loop returns early. If no byte is consumed, pos is 0 and remove(0, 0) changes nothing. pos also cannot run past the end: it moves to an index that nextHeaderPair found, by one byte while more than CODE_POS remain, or by a total that has just been checked against available.

I considered splitting the loop further, with a function that judges the bytes at a position. It would need three answers, namely wait for more, skip one byte, or a complete frame of some size, and that would bring back the kind of special return value I am removing from nextHeaderPair. I also considered keeping pos as a member of HostFrameReader. That would change the header and let consumed bytes linger between calls, for no gain, since one removal per call is cheap enough.

Callers see no difference. The simulator's link iterates over the list that feed returns for received bytes, and the station does the same kind of call on unwrapped relay commands. Both depend only on the frames and their order. The signature stays as it is, and buffer is private, so its contents in the middle of a call were never observable. The opening comment of the source describes how feed treats its buffer, so I bring it in line with the new way of working.

A test should pin down that the way the stream is cut does not matter. Feeding junk, a frame with a wrong check byte and two valid frames in one call should give the same list as feeding the same bytes one at a time. A long-layout candidate with a non-zero byte at offset 6, followed directly by a valid frame, covers the other single-byte step. A header pair split across two calls covers the kept last byte. All of these should pass before and after the change, which is exactly what they are for.

@@ -1,8 +1,9 @@
 /*
- * Cuts host byte streams into frames and builds device frames. feed keeps unconsumed bytes in the
- * reader's buffer between calls and resynchronises on a repeated host header byte. It accepts a
- * frame only when the header, the length and the XOR check all agree. HostFrame's accessors derive
- * the addressed kind and ID from the stored header and ID field.
+ * Cuts host byte streams into frames and builds device frames. feed walks the reader's buffer with a
+ * read position, drops what it consumed once at the end of the call and keeps the rest for the next
+ * call. It resynchronises on a repeated host header byte and accepts a frame only when the header,
+ * the length and the XOR check all agree. HostFrame's accessors derive the addressed kind and ID
+ * from the stored header and ID field.
  */
 #include "simframe.h"
 
@@ -19,7 +20,8 @@
     return FrameFormat::deviceOfHeader(byte, DIRECTION_TO_DEVICE) != 0;
 }
 
-// Index of the next header pair at or after `from`, or -1.
+// Index of the next header pair at or after `from`. Without one, the index of the last byte, which
+// may start a pair split across feeds.
 int nextHeaderPair(const QByteArray &buffer, int from)
 {
     for (int i = from; i + 1 < buffer.size(); ++i) {
@@ -27,7 +29,21 @@
         if (isHostHead(byteAt(buffer, i)) && buffer.at(i) == buffer.at(i + 1))
             return i;
     }
-    return -1;
+    return buffer.size() - 1;
+}
+
+// The record of one complete, checked frame. Offsets here count from the frame's first byte.
+HostFrame toHostFrame(const QByteArray &bytes)
+{
+    const unsigned char code = byteAt(bytes, CODE_POS);
+    HostFrame frame;
+    frame.head = byteAt(bytes, 0);
+    frame.longFormat = !FrameFormat::isShortLayout(code);
+    frame.idField = bytes.mid(FrameFormat::ID_OFFSET, FrameFormat::ID_FIELD_SIZE);
+    frame.code = code;
+    frame.data = bytes.mid(FrameFormat::headerSize(code));
+    frame.bytes = bytes;
+    return frame;
 }
 
 } // namespace
@@ -53,47 +69,44 @@
 {
     buffer.append(bytes);
     QList<HostFrame> frames;
+    // The bytes before pos are consumed. They stay in the buffer until the scan ends, so a frame
+    // offset always counts from pos.
+    int pos = 0;
     // Nothing is decided until the code byte is present, since the code fixes the layout.
-    while (buffer.size() > CODE_POS) {
-        const int start = nextHeaderPair(buffer, 0);
-        if (start != 0) {
-            // Without a header pair, all but the last byte is dropped, because the last byte may
-            // start a pair split across feeds. Otherwise the junk before the pair is dropped.
-            buffer.remove(0, start < 0 ? buffer.size() - 1 : start);
+    while (buffer.size() - pos > CODE_POS) {
+        const int start = nextHeaderPair(buffer, pos);
+        if (start != pos) {
+            // Only junk lies before start. The loop condition is checked again, because fewer
+            // bytes are left from there.
+            pos = start;
             continue;
         }
-        const unsigned char code = byteAt(buffer, CODE_POS);
-        const bool shortLayout = FrameFormat::isShortLayout(code);
+        const int available = buffer.size() - pos;
+        const unsigned char code = byteAt(buffer, pos + CODE_POS);
         const int headerSize = FrameFormat::headerSize(code);
-        if (buffer.size() < headerSize)
+        if (available < headerSize)
             break;
         // The long layout requires a zero at offset 6. Otherwise the scan moves on by one byte.
-        if (!shortLayout && byteAt(buffer, 6) != 0) {
-            buffer.remove(0, 1);
+        if (!FrameFormat::isShortLayout(code) && byteAt(buffer, pos + 6) != 0) {
+            ++pos;
             continue;
         }
         // The length byte counts the data after the header; a length of 4 makes the frame four
         // bytes longer than its header.
-        const int total = headerSize + byteAt(buffer, FrameFormat::lengthOffset(code));
-        if (buffer.size() < total)
+        const int total = headerSize + byteAt(buffer, pos + FrameFormat::lengthOffset(code));
+        if (available < total)
             break;
-        const QByteArray candidate = buffer.left(total);
+        const QByteArray candidate = buffer.mid(pos, total);
         // The XOR of the whole frame, check byte included, must be zero. On a mismatch only one
         // byte is skipped, so a real frame starting inside the candidate is still found.
         if (Helper::xorCheck(candidate) != 0) {
-            buffer.remove(0, 1);
+            ++pos;
             continue;
         }
-        buffer.remove(0, total);
-        HostFrame frame;
-        frame.head = byteAt(candidate, 0);
-        frame.longFormat = !shortLayout;
-        frame.idField = candidate.mid(FrameFormat::ID_OFFSET, FrameFormat::ID_FIELD_SIZE);
-        frame.code = code;
-        frame.data = candidate.mid(headerSize);
-        frame.bytes = candidate;
-        frames.append(frame);
+        pos += total;
+        frames.append(toHostFrame(candidate));
     }
+    buffer.remove(0, pos);
     return frames;
 }
 
